The tests for a preview being stopped from outside only ever play the delivered mix: losing access and going to the background are not tried with audio from the artist's prep. A regression that left the artist's beat playing after the account locks or the app leaves the foreground would go unnoticed. Both situations should be covered for the beat as well as the mix, with the same expectations. The reconcile test should also show that the mix keeps its preview when a response lacks only the prep, since today just the opposite direction is checked.

The screen can preview two kinds of audio: a delivered file, identified by its own id, and a prep item, identified by "prep:" followed by the item's id. The two tests that stop a preview from outside, losingAccessDropsEverythingAndUnlockingReloads and theBackgroundStopsThePreviewAndBecomingActiveReloads, both start it with fixture.playMix(). They therefore say something about the delivered kind and nothing about the prep kind. Only the reconcile test ever toggles "prep:7".

That matters because the id format is the easiest thing to get wrong here. Code that decides whether to stop a preview by looking its id up among the delivered files would handle the mix and miss the beat. Losing access is the more serious case, since the artist's material must not keep playing once the account is locked. I have no reason to think the view does this wrongly today; SessionAudioPreview::stop() is documented as going back to the initial state whatever plays, so I expect the new rows to pass as things stand.

The reconcile test has a smaller gap of the same sort. It shows that the beat survives a response without files, that the mix does not, and that the beat goes once prep is nullopt as well. It never checks the mix against a response that still has the files but no prep. A reconcile that stopped any preview as soon as prep was nullopt would satisfy every present check, because the only time prep is nullopt the expected result is nullopt anyway.

For the first two tests I make them data-driven, with one bool column, prep, and two rows: the delivered mix and the artist's beat. The expectations are identical for both kinds, so copying the bodies would only create two texts to keep in step. The losing-access test in particular also covers the deletion sheet and the reload after unlocking, and a second copy of that would be poor value. Both tests need the same rows, so the rows come from one small function that each _data slot calls.

Starting the beat deserves a helper too. The reconcile test already spells out the same toggle call twice, and the new rows would need it again. playBeat does what playMix does for the delivered file: it runs the toggle to its end and checks the resulting fileID. Ideally it would sit beside playMix in the fixture, but this change stays within the test file, so it goes into the anonymous namespace next to bookingID. The id itself becomes a constant, so that "prep:7" is written once in code.

playPreview chooses between the two and returns the id that should now be in the preview. The background test needs that value, because after ScenePhase::inactive it compares fileID() with what was playing. With the mix row the comparison is against fixture.mixId, exactly as at present. With the beat row it is against "prep:7". After ScenePhase::background both rows expect std::nullopt, and the load counts of 1 and then 2 do not depend on what was playing.

In the losing-access test the order has to stay as it is: the preview starts first, then the engine's recorded calls are cleared with take(). Starting the beat may well make calls of its own on the engine, and clearing them afterwards keeps the later search for "stop" tied to the loss of access. The deletion is still requested for the first delivered file in both rows. In the beat row the file awaiting removal is thus not the one being played, which is a legitimate combination for a user to be in when the window closes.

For reconcile I add a second response, withoutPrep, copied from the loaded one with prep set to nullopt. While the mix plays, reconcile(withoutPrep) must leave fileID() at fixture.mixId, and the following reconcile(withoutFiles) must then bring it to std::nullopt as before. Under the present lines the mix only meets withoutFiles, so the sole value ever checked after its reconcile is std::nullopt. I take the copy from the browser's response, not from withoutFiles, because the latter has already had its files cleared.

One limit is worth knowing. SessionAudioPreview keeps fileID after a failed request so that the message can appear under the right file, so the check in playBeat proves which preview was asked for and not that sound came out. playMix has the same limit. The fixture describes the beat as a WAV that plays, and the point of these rows is the stopping, so I keep the two helpers equivalent instead of making one stricter than the other.

What the result should pin down is simple: both kinds of preview end on loss of access and in the background, both survive the inactive phase, and a reconcile ends a preview only for the part of the response it belongs to. No existing check goes away. The comment above the reconcile test gains a sentence, because it lists which preview survives which response and would otherwise leave out the new case.

@@ -33,6 +33,34 @@
 // The booking every fixture opens; the session web address and the request paths are checked
 // against it.
 constexpr qint64 bookingID = SessionFilesFixture::bookingID;
+// The id under which the artist's beat, prep item 7, is previewed.
+const QString beatPreviewID = QStringLiteral("prep:7");
+
+// Plays the beat from the artist's prep, as the fixture's playMix plays the delivered mix.
+void playBeat(Fixture &fixture)
+{
+    runSync(fixture.view->preview().toggle(beatPreviewID, fixture.userId, bookingID, fixture.files));
+    QCOMPARE(fixture.view->preview().fileID(), beatPreviewID);
+}
+
+// Plays the beat or the mix and returns the id its preview goes under.
+QString playPreview(Fixture &fixture, bool prep)
+{
+    if (prep) {
+        playBeat(fixture);
+        return beatPreviewID;
+    }
+    fixture.playMix();
+    return fixture.mixId;
+}
+
+// The rows of the tests that must hold for either kind of preview.
+void addPreviewRows()
+{
+    QTest::addColumn<bool>("prep");
+    QTest::newRow("the delivered mix") << false;
+    QTest::newRow("the artist's beat") << true;
+}
 
 } // namespace
 
@@ -125,12 +153,15 @@
         QVERIFY(!fixture.button(QStringLiteral("web"))->isVisibleTo(&view));
     }
 
+    void losingAccessDropsEverythingAndUnlockingReloads_data() { addPreviewRows(); }
+
     void losingAccessDropsEverythingAndUnlockingReloads()
     {
+        QFETCH(bool, prep);
         Fixture fixture(true);
         SessionFilesView &view = fixture.open();
         fixture.waitLoaded();
-        fixture.playMix();
+        playPreview(fixture, prep);
         // Clears the engine's recorded calls, so the later check for "stop" can only match the
         // stop caused by losing access.
         fixture.engine->take();
@@ -318,7 +349,7 @@
 
     // reconcile stops a preview only when its file is absent from the given response. The
     // delivered mix goes when the files are cleared; prep:7 survives that, and goes only once prep
-    // is set to nullopt.
+    // is set to nullopt. The mix in turn survives a response that lacks only the prep.
     void reconcileStopsOnlyAPreviewWhoseFileIsGone()
     {
         Fixture fixture;
@@ -327,15 +358,20 @@
         SessionFilesResponse withoutFiles = *view.browser().response();
         withoutFiles.files.clear();
 
-        runSync(view.preview().toggle(QStringLiteral("prep:7"), fixture.userId, bookingID, fixture.files));
+        SessionFilesResponse withoutPrep = *view.browser().response();
+        withoutPrep.prep = std::nullopt;
+
+        playBeat(fixture);
         view.reconcile(withoutFiles);
-        QCOMPARE(view.preview().fileID(), QStringLiteral("prep:7"));
+        QCOMPARE(view.preview().fileID(), beatPreviewID);
 
         fixture.playMix();
+        view.reconcile(withoutPrep);
+        QCOMPARE(view.preview().fileID(), fixture.mixId);
         view.reconcile(withoutFiles);
         QCOMPARE(view.preview().fileID(), std::nullopt);
 
-        runSync(view.preview().toggle(QStringLiteral("prep:7"), fixture.userId, bookingID, fixture.files));
+        playBeat(fixture);
         withoutFiles.prep = std::nullopt;
         view.reconcile(withoutFiles);
         QCOMPARE(view.preview().fileID(), std::nullopt);
@@ -343,15 +379,18 @@
 
     // The inactive phase keeps the preview playing. Background stops it without loading, and
     // returning to active loads once more.
+    void theBackgroundStopsThePreviewAndBecomingActiveReloads_data() { addPreviewRows(); }
+
     void theBackgroundStopsThePreviewAndBecomingActiveReloads()
     {
-        Fixture fixture;
-        SessionFilesView &view = fixture.open();
-        fixture.waitLoaded();
-        fixture.playMix();
+        QFETCH(bool, prep);
+        Fixture fixture;
+        SessionFilesView &view = fixture.open();
+        fixture.waitLoaded();
+        const QString playing = playPreview(fixture, prep);
 
         fixture.scenePhase.setPhase(ScenePhase::inactive);
-        QCOMPARE(view.preview().fileID(), fixture.mixId);
+        QCOMPARE(view.preview().fileID(), playing);
         fixture.scenePhase.setPhase(ScenePhase::background);
         QCOMPARE(view.preview().fileID(), std::nullopt);
         QCOMPARE(fixture.loads(), 1);
